The spider spawner benchmark only times a search over a dig history in which half the records are long unvisited. A search that finds nothing is the one that has to be repeated, and it is not measured. Time that case too, as a separate benchmark, and keep the present benchmark's name and input.

BM_SpiderSpawnerScan10000 fills the history with 10,000 records and gives every odd one the time 100 and every even one 4900, while GameClock stands at 5000. Half the records are therefore 4900 seconds old and the other half 100 seconds old. Spider::unattendedTime defaults to 600 seconds, so the odd records count as long unvisited and the search probably finds candidates. The spawner brings spiders into such cells, so a search that succeeds is probably not repeated straight away. The search that comes back empty and runs again is the steady cost, and no input here produces it.

I turn the body into a plain function, SpiderSpawnerScan, with a bool that says whether half the digs are long unvisited. Two thin benchmark functions call it. Copying the whole scene setup for one different value would let the two cases drift apart. Registering the bool as a benchmark argument would append a suffix to the existing benchmark's reported name, which could break a comparison keyed on that name. With the wrappers, BM_SpiderSpawnerScan10000 keeps its name and its 200 iterations.

For i = 1 the present code writes the time 100. With someUnvisited true the new code still writes 100, and with it false it writes 4900. For i = 2 both cases write 4900. The random draws come before the time is chosen and do not depend on the bool, so both cases dig the same cells in the same order. Only the visit times differ, which keeps the two figures comparable.

In the new case every record is 100 seconds old, well below 600, so the candidate list should be empty. What to check is that the new benchmark reports 0 candidates and the existing one still reports the count it has today. The empty case may well be cheaper per record if the search rejects recent visits first. It is therefore an additional figure and does not replace the mixed history.

@@ -25,7 +25,10 @@
 using monsterbench::Clock;
 using monsterbench::MsSince;
 
-void BM_SpiderSpawnerScan10000(benchmark::State& state) {
+// The search over 10,000 dug cells. someUnvisited: half of them are long
+// unvisited; otherwise a dwarf was at each lately and the search finds none,
+// the case that repeats.
+void SpiderSpawnerScan(benchmark::State& state, bool someUnvisited) {
     monsterbench::ColonyScene scene;
     if (!scene.Make(state)) return;
     World& world = *scene.level.world;
@@ -33,13 +36,14 @@
     SeedRandom(17);
     CrashVisitHistory* history = new CrashVisitHistory();
     GameClock = 5000.0f;
-    // Digs all over the underground, half of them long unvisited.
+    // Digs all over the underground, every other one long unvisited if asked.
     for (int i = 0; i < 10000; ++i) {
         const int x = RandomRange(1, world.width - 2);
         const int y = RandomRange(world.horizonRow + 1, world.height - 2);
         // A dug cell holds no block.
         world.SetBlock(x, y, -1, false);
-        history->entries.push_back({i % 2 ? 100.0f : 4900.0f, y * world.width + x});
+        const bool unvisited = someUnvisited && i % 2 != 0;
+        history->entries.push_back({unvisited ? 100.0f : 4900.0f, y * world.width + x});
     }
     history->lastCell = vec2<int>(world.width / 2, world.height - 2);
     Spider::spawnDeep = 10.0f;
@@ -69,7 +73,16 @@
     CreatureSpawners::ResetAll();
     GameClock = 0.0f;
 }
+
+void BM_SpiderSpawnerScan10000(benchmark::State& state) {
+    SpiderSpawnerScan(state, true);
+}
 BENCHMARK(BM_SpiderSpawnerScan10000)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_SpiderSpawnerScanNoneFound10000(benchmark::State& state) {
+    SpiderSpawnerScan(state, false);
+}
+BENCHMARK(BM_SpiderSpawnerScanNoneFound10000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_WormOnCellDug1000(benchmark::State& state) {
     monsterbench::ColonyScene scene;
